While a game is running, the only sound key is M, which turns the sound on or off. Changing the loudness means leaving the game for the Settings dialog. Let the player press + or = for louder and - for quieter, in steps of ten between 0 and 100, with the new volume remembered like any other setting. Volume keys pressed while the sound is off or muted must leave it silent. After a volume key or M, the window should briefly show the volume, or that the sound is off. These keys then belong to the window, not the game.

The constructor of `WindowSound` gives the player one shortcut, `kSoundToggleKey`, whose handler calls `switch_.Toggle()` and nothing else. That key can only choose between silence and the volume already set. The switch itself knows a volume from 0 to 100 and takes a new one at any time through `Apply`, but no key in the window leads there. The only way for a player is the Settings dialog, which is a long way round in a game where a piece is falling.

The second half of the need is feedback. When M is pressed, the player learns the result only from the next cue, or from the lack of one. With volume keys this matters more, because a step is a modest change of loudness and a paused game may have no cue coming. The keys should therefore say what they did.

The natural place is beside the existing toggle. A `QShortcut` parented to the window already works for M, so the volume keys can be made the same way in a loop over a small table, `kVolumeKeys`. I take plain keys rather than Ctrl combinations. The game lets go of a held arrow on any key press it receives, and a press of Ctrl would probably reach it as such a press and interrupt a move. A plain key caught by a shortcut should not get that far.

The table has three entries because + sits on the shifted = key on many keyboards. Accepting = as well spares the player Shift, which raises the same concern as Ctrl. The cost is that +, = and - no longer reach the game as ordinary keys. None of them has a role in the game's key table, so what is lost is only their effect as "some key", and the task accepts that.

For the arithmetic, I prefer moving to the next multiple of `kVolumeStep` over simply adding or subtracting 10. The volume can hold any whole number, so a player may start from 65. Plain addition would then visit 75, 85, 95 and stop at 100, and going back down would give 90, 80 and so on, a different set of values. With `SteppedVolume`, 65 goes to 70 when louder and to 60 when quieter, and from then on the values stay on the tens.

Take the default volume of 60 with the sound on. Under the present lines, pressing + triggers no sound shortcut and the volume remains 60. Under the new lines, the louder branch computes `(60 / 10 + 1) * 10`, which is 70, and applies it. Pressing - from 60 computes `(60 - 1) / 10 * 10`, which is 50, because integer division turns 59 into 5. That subtraction of one is what makes an exact multiple move a whole step down instead of staying where it is.

The ends behave as well. At 100 the louder branch gives 110 and `std::clamp` brings it back to `kMaxVolume`. At 0 the quieter branch divides -1 by 10, which truncates to 0 in C++, so the result is 0 already. In both cases `StepVolume` sees that the volume has not changed and does not call `Apply`. This matters for a held key, since shortcuts repeat by default: whoever remembers the settings is not bothered again and again at the limit.

The silent case needs a decision. `Apply` is documented to end a `--mute` when it turns the sound on, and the stored settings can still say `on` while the run is muted. Passing those settings back with a new volume could therefore make a muted game audible, even on a press of the quieter key. I avoid the question by having `StepVolume` return when `Audible()` is false. M stays the key that brings the sound back, and the volume keys never undo a choice of silence.

That early return would look like a dead key without feedback, so the display is separate from the step. `ShowSound` reads the switch after the key has acted and shows either the volume or that the sound is off, together with the key that turns it on. I call it from the M handler too. Otherwise a message saying the sound is off could still be standing after M has turned it on. The key's name comes from `kSoundToggleKey`, so the text follows that constant if it is changed.

For the display itself I use `QToolTip::showText` with a duration of `kSoundShownMs`, placed at the window's top left corner. The alternatives are a label of our own or a message in the window title. A label needs a place in the window's layout and a timer, and the title would have to be put back afterwards. The tooltip brings its own timing, replaces its text when the next press comes, and takes no keyboard focus from the playfield.

Lifetime follows the pattern that is already there. Each shortcut is a child of `window` and is also the context object of its connection, so a handler that captures `window` cannot run after the window has gone. Capturing `this` carries the same assumption as the toggle does today. The volume goes through the same `Apply` that the Settings dialog uses, so remembering it should need nothing more. Whether a menu in the window already claims +, = or - still has to be checked, because Qt treats two shortcuts on one key as ambiguous.

A test should send the keys to the window and read `Switch().Settings()`. It should pin 60 to 70 and 60 to 50, 65 to 70 and 65 to 60, and the limits at 0 and 100, including that `changed` is not called there. With the window built muted, or after M has turned the sound off, each volume key should leave both the volume and `Audible()` as they were. One more check should confirm that M still toggles and that `QToolTip::text()` matches the state after it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The game's sounds in the window: cues, the switch, the frame log, the sound module.
+// The game's sounds in the window: cues, the switch and its keys, the frame log, the sound module.
 #include "window/window_sound.h"
 
 #include <QCoreApplication>
@@ -10,7 +10,10 @@
 #include <QLibrary>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "vardolin/install_paths.h"
@@ -23,6 +26,23 @@
 // How long after the first paint the sounds begin to load: the window's first frames are done by
 // then, and no piece can have settled yet.
 constexpr int kSoundLoadDelayMs = 250;
+// A press of a volume key moves the volume to the next multiple of this.
+constexpr int kVolumeStep = 10;
+// How long the window shows what a sound key has done.
+constexpr int kSoundShownMs = 1200;
+
+// A key that changes the volume, and which way.
+struct VolumeKey {
+    Qt::Key key;
+    bool louder;
+};
+
+// On many keyboards + is the shifted =, so = counts as louder too and nobody has to hold Shift.
+constexpr std::array<VolumeKey, 3> kVolumeKeys{{
+    {Qt::Key_Plus, true},
+    {Qt::Key_Equal, true},
+    {Qt::Key_Minus, false},
+}};
 
 // Runs its work once, a while after the widget's first paint.
 class AfterFirstPaint : public QObject {
@@ -48,6 +68,34 @@
     std::function<void()> work_;
 };
 
+// The next multiple of the step above or below a volume, within the volume's range.
+int SteppedVolume(int volume, bool louder) {
+    const int stepped = louder ? (volume / kVolumeStep + 1) * kVolumeStep
+                               : (volume - 1) / kVolumeStep * kVolumeStep;
+    return std::clamp(stepped, kMinVolume, kMaxVolume);
+}
+
+// Moves the volume one step. A silenced game stays as it is: only a sound that is heard is made
+// louder or quieter, so that a volume key never ends a --mute.
+void StepVolume(SoundSwitch& sounds, bool louder) {
+    if (!sounds.Audible()) return;
+    SoundSettings settings = sounds.Settings();
+    const int volume = SteppedVolume(settings.volume, louder);
+    if (volume == settings.volume) return;
+    settings.volume = volume;
+    sounds.Apply(settings);
+}
+
+// Shows for a moment, in the window's top left corner, how the sound stands.
+void ShowSound(const SoundSwitch& sounds, QWidget* window) {
+    const QString text =
+        sounds.Audible()
+            ? QStringLiteral("Volume %1").arg(sounds.Settings().volume)
+            : QStringLiteral("Sound off (%1 turns it on)")
+                  .arg(QKeySequence(kSoundToggleKey).toString(QKeySequence::NativeText));
+    QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), text, window, QRect(), kSoundShownMs);
+}
+
 // The module beside the real program, as in a build tree, else where an install puts it.
 QString SoundModulePath() {
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -63,7 +111,18 @@
     : cues_(game, switch_) {
     if (mute) switch_.MuteForThisRun();
     auto* toggle = new QShortcut(QKeySequence(kSoundToggleKey), window);
-    QObject::connect(toggle, &QShortcut::activated, toggle, [this] { switch_.Toggle(); });
+    QObject::connect(toggle, &QShortcut::activated, toggle, [this, window] {
+        switch_.Toggle();
+        ShowSound(switch_, window);
+    });
+    for (const VolumeKey& volumeKey : kVolumeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(volumeKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [this, window, louder = volumeKey.louder] {
+                             StepVolume(switch_, louder);
+                             ShowSound(switch_, window);
+                         });
+    }
     switch_.started = [&game, &log](Cue cue) {
         log.Sound(game.Counts().passes, std::string(CueName(cue)).c_str());
     };
